When a load finds the cluster header index damaged, the error says what kind of fault it is, such as "Time stamps are not continuous.", but not which record has it. The damaged index is then logged and emptied, so the file cannot be inspected afterwards and the evidence is gone. Extend these damage errors so that they also give the record's log offset, what the record holds when it is readable, and the last time stamp accepted before it where the check knows one. The existing message texts and the decision about which fault is reported must stay as they are.

A damage error from a load is only fixed text. In `join_piece` a fault ends in `return damaged(fault)`, where `fault` is only a text, although `at` and `piece.offset` are both in scope and, except for a decrease, together identify the record. The scan in `find_tail` is the same: it returns "Cluster header log index is corrupt." while `p + j` is exactly the offset of the failing record. The partial-unit read in `load_records` has the same gap.

This matters because of what happens next. A corrupt or inconsistent index is logged and emptied when it is opened, so the error text is probably the only trace of the damage that survives. Someone who wants to know whether a single record went bad, or whether a run of stamps is missing, cannot go back to the file.

I want three facts in the error: the log offset, the contents of the record, and the last time stamp accepted before it. The contents explain "Offsets not matched." and "Cluster number too large." directly, because the stored offset or cluster number is the wrong value. For the order faults, the previous stamp is the other half of the comparison. I put these facts on further lines of the error stack and leave the first line alone, so anything that looks for the present sentences still finds them.

One alternative is to read the record again once the fault is known. That adds I/O on a file already known to be bad, and the second read can fail or return something else. `check_piece` already has the decoded header and `previous_stamp` at the moment it stops, so it can keep them in the piece. The crew's scratch buffers are reused from piece to piece, so the header has to be copied and not pointed to.

In `check_piece` the faults that set `at` can be captured once after the loop. `previous_stamp` is only assigned after a record passes its checks, so at the break it still belongs to the record before the faulty one. A decrease is different: the first one inside a piece is not a fault by itself, and the loop goes on. Its header and the stamp before it must therefore be kept where `decrease_at` is filled.

`join_piece` then has to choose the right record. If the boundary check fails, the record is `piece.first_header` and the stamp before it is `o.previous_stamp`. If the stamps go down too often, it is the record at `downs[allowed]`, so the kept records need the same order as `downs`. There is also a trap here: the present code sets `fault` for a decrease but leaves `at` alone, which is harmless while `at` is not reported. With no other fault in the piece, `at` is `piece.n`, one past the piece's last record, so `at` must now take the value of `downs[allowed]`.

Take a piece whose `offset` is 8, with stamp 7 at offset 10 and stamp 9 with cluster 4 at offset 11. Today the error is just "Cluster header log index is invalid. Time stamps are not continuous." With the new lines, `at` is 3, and the error also says that the record at log offset 11 holds offset 11, time stamp 9 and cluster number 4, and that the last accepted stamp is 7. Now take a piece at offset 4096 where the stamps fall from 120 to 40 at place 5, after an earlier piece has already used the one permitted decrease. The present text is "Time stamps are decreasing."; the new lines add offset 4101, stamp 40 and the previous stamp 120.

Two cases need care. A record that fails its check has no trustworthy header, since the bulk read only fills in headers that pass, so for it I report the offset and the failed check but no contents. A fault may also come before any stamped record in its piece, which leaves the piece's previous stamp at 0. In that case `join_piece` falls back to `o.previous_stamp`, and if that is 0 too, the stamp line is left out, because 0 means that none is known. In `find_tail` the corresponding value is `*next - 1`, which is 0 until a record is accepted. The partial-unit read passes 0, because it does not track stamps.

The order in which faults are chosen does not change: the comparisons with `at` and `allowed` keep their form, and only the data carried along with the winner is new. On a sound load the extra cost is a few small copies per piece, plus one or two more where a piece contains the permitted decrease. The error code still comes from `damaged`, so code that tests for it sees the same value.

A test should damage one record in the middle of a piece, one at the start of a later piece, and one that makes a second decrease, and check that the reported offset is that record's offset in each case. It should also flip a byte in a record so that its check fails, and confirm that the offset appears without any contents. The first line of each error should still equal today's text.

@@ -39,6 +39,32 @@
 
 zr_errstack_t *damaged(const char *text) {
     return zr_errstack_create(DAMAGED, "%s", text);
+}
+
+// What a check saw at a faulty record.
+struct found_record {
+    uint64_t previous_stamp; // the last one accepted before it; 0 for none known
+    vd_cluster_header_log_header_t header;
+    bool sound; // else the header says nothing
+};
+
+// The same for the record at a log offset, with what was found there: a damaged index is
+// emptied, so its file does not show it afterwards.
+zr_errstack_t *damaged_at(const char *text, uint64_t offset, const found_record &found) {
+    zr_errstack_t *error = damaged(text);
+    if (found.sound)
+        zr_errstack_add(error,
+                        "The record at log offset %" PRIu64 " holds offset %" PRIu64
+                        ", time stamp %" PRIu64 " and cluster number %u.",
+                        offset, found.header.offset, found.header.time_stamp,
+                        found.header.cluster);
+    else
+        zr_errstack_add(error, "The record at log offset %" PRIu64 " fails its check.", offset);
+    if (found.previous_stamp != 0)
+        zr_errstack_add(error,
+                        "The last time stamp accepted before the damaged record is %" PRIu64 ".",
+                        found.previous_stamp);
+    return error;
 }
 
 void set_state(vd_cluster_header_index_t *index, uint32_t state, uint64_t value) {
@@ -187,7 +213,8 @@
         for (uint32_t j = 0; j < n; ++j) {
             vd_cluster_header_log_header_t h{};
             if (!vd_cluster_header_log_header_read(buffer.data() + uint64_t(j) * RECORD, log, &h))
-                return damaged("Cluster header log index is corrupt.");
+                return damaged_at("Cluster header log index is corrupt.", p + j,
+                                  {*next - 1, h, false});
             if (h.time_stamp == VD_CLUSTER_HEADER_LOG_DUMMY)
                 continue;
             if (h.time_stamp > last_stamp) {
@@ -329,6 +356,8 @@
     uint64_t last_stamp; // the stamp of the last such record
     uint32_t decreases;  // places where the stamps went down inside the piece (two stop it)
     uint32_t decrease_at[2];
+    found_record fault_found;       // the record at fault_at, when there is a fault
+    found_record decrease_found[2]; // the records at decrease_at
     uint32_t top;    // the highest cluster it maps
     uint32_t bottom; // the lowest, or UINT32_MAX for none
 };
@@ -386,6 +415,7 @@
             bool decrease = false;
             fault = order_fault(previous_stamp, h.offset - 1, h, q, &decrease);
             if (decrease) {
+                piece.decrease_found[decreases] = {previous_stamp, h, true};
                 piece.decrease_at[decreases++] = j;
                 if (decreases == 2)
                     break; // a fault: the caller finds which of the two it is
@@ -406,6 +436,8 @@
     }
     piece.fault = fault;
     piece.fault_at = at;
+    if (at < m)
+        piece.fault_found = {previous_stamp, headers[at], sound[at] != 0};
     piece.stamped = stamped;
     piece.decreases = decreases;
     piece.last_stamp = previous_stamp;
@@ -436,6 +468,8 @@
     uint32_t at = piece.fault == nullptr ? piece.n : piece.fault_at;
     // The stamps may go down once in the load: where they do, the boundary's first.
     uint32_t downs[3], down_count = 0;
+    found_record down_found[3]{}; // the records at downs
+    found_record found = piece.fault_found;
     if (piece.stamped && o.previous_stamp != 0) {
         const uint64_t before =
             piece.first == 0 ? o.previous_offset : piece.first_header.offset - 1;
@@ -445,17 +479,28 @@
         if (boundary != nullptr && piece.first <= at) {
             fault = boundary;
             at = piece.first;
-        }
-        if (decrease)
+            found = {o.previous_stamp, piece.first_header, true};
+        }
+        if (decrease) {
+            down_found[down_count] = {o.previous_stamp, piece.first_header, true};
             downs[down_count++] = piece.first;
-    }
-    for (uint32_t d = 0; d < piece.decreases; ++d)
+        }
+    }
+    for (uint32_t d = 0; d < piece.decreases; ++d) {
+        down_found[down_count] = piece.decrease_found[d];
         downs[down_count++] = piece.decrease_at[d];
+    }
     const uint32_t allowed = o.decreased ? 0 : 1;
-    if (down_count > allowed && downs[allowed] <= at)
+    if (down_count > allowed && downs[allowed] <= at) {
         fault = "Cluster header log index is invalid. Time stamps are decreasing.";
-    if (fault != nullptr)
-        return damaged(fault);
+        at = downs[allowed];
+        found = down_found[allowed];
+    }
+    if (fault != nullptr) {
+        if (found.previous_stamp == 0) // none in the piece: the pieces before may have one
+            found.previous_stamp = o.previous_stamp;
+        return damaged_at(fault, piece.offset + at, found);
+    }
     if (piece.stamped)
         o.previous_stamp = piece.last_stamp;
     o.decreased = o.decreased || down_count != 0;
@@ -598,7 +643,8 @@
         for (uint64_t i = 0; error == nullptr && i < partial; ++i) {
             vd_cluster_header_log_header_t h{};
             if (!vd_cluster_header_log_header_read(unit.data() + i * RECORD, log, &h))
-                error = damaged("Cluster header log index is corrupt.");
+                error = damaged_at("Cluster header log index is corrupt.",
+                                   index->pending_base - partial + i, {0, h, false});
             else
                 index->pending->push_back(h);
         }
